When the test that restores the backup made before the markings finds that the restored tree is not the saved one, its failure shows two whole maps of raw record bytes, and nobody can tell from that which person went wrong. A listed person whose record cannot be found is also silently read as an empty one. The failure should name the persons concerned, and a missing record should fail the test.

Personen turns a tree's person list into a map from person number to the raw bytes of the PERSOON record, and the restore test compares the restored tree's map with voor through EXPECT_EQ. As a check that is strict enough, but as a message it is nearly useless. On a mismatch the framework prints both containers, so the reader gets long runs of byte values, probably cut off, and has to find the differing person by eye. What matters after a failed restore is which persons are missing, which are extra, and where a changed record departs from the saved one.

The second weakness sits in the lookup. Find(nummer).value_or(PERSOON_REC()) replaces a record that cannot be found with an empty one. Suppose number 7 is listed in both trees but has no record in either. Today both maps hold the same empty image under 7, and the comparison passes without a word. If only the restored tree lacks the record, the comparison does fail, but it looks like a changed person rather than an unreadable one. I want Personen to call ADD_FAILURE with the number and leave that person out of the map. A non-fatal failure fits here, because Personen returns a value and a fatal assertion cannot be used in such a function; it also lets the remaining persons still be read.

For the comparison I prefer a function that returns testing::AssertionResult, used under EXPECT_TRUE. Appending text to the existing EXPECT_EQ would keep the byte dump in the output, and comparing person by person in the test body would clutter a test that is about the backup. The function first tests the two maps with ==, so it passes in exactly the cases where EXPECT_EQ passes now, and the check is not loosened. Only after a mismatch does it go through the maps to build the explanation.

Take a voor with persons 1 and 2, and a restored tree that holds person 1 with only byte 34 changed and no person 2. Today the message is the two maps. With the new function it says that person 1 differs in bytes 34 and that person 2 is missing. I list every differing offset rather than the first one, since a write may also touch the change date and time, which lie earlier in the record, and the first offset alone would then hide the interesting byte. PersoonVlag counts its flags by byte of the record, so 34 leads straight to the byte that holds Overleden.

A restored tree can also hold a person that voor does not, so the other direction needs its own pass, or the message would be a heading with nothing under it. Walking the bytes by index is safe because each stored array is made with sizeof p and so has the same length. The two flag checks after the comparison stay as they are: they state directly what the restore must give back for nummer and ander.

@@ -99,9 +99,37 @@
     const objPersonenLijst& lijst = boom.Personenlijst();
     for (std::uint32_t i = 0; i < lijst.SortedCount(); ++i) {
         const std::uint32_t nummer = lijst.SortedAt(i);
-        const PERSOON p = lijst.Find(nummer).value_or(PERSOON_REC()).Persoon;
+        const auto gevonden = lijst.Find(nummer);
+        if (!gevonden) {
+            ADD_FAILURE() << "person " << nummer << " is listed but has no record";
+            continue;
+        }
+        const PERSOON p = gevonden->Persoon;
         uit[nummer] = QByteArray(reinterpret_cast<const char*>(&p), sizeof p);
     }
+    return uit;
+}
+
+// Whether two results of Personen are equal; a failure names the persons that
+// are missing, extra or changed, the last with the offsets of the changed bytes.
+testing::AssertionResult ZelfdePersonen(const std::map<std::uint32_t, QByteArray>& verwacht,
+                                        const std::map<std::uint32_t, QByteArray>& gelezen)
+{
+    if (gelezen == verwacht) return testing::AssertionSuccess();
+    testing::AssertionResult uit = testing::AssertionFailure();
+    uit << "the persons are not the same:";
+    for (const auto& [nummer, bytes] : verwacht) {
+        const auto plek = gelezen.find(nummer);
+        if (plek == gelezen.end()) {
+            uit << "\n  person " << nummer << " is missing";
+        } else if (plek->second != bytes) {
+            uit << "\n  person " << nummer << " differs in bytes";
+            for (qsizetype i = 0; i < bytes.size(); ++i)
+                if (plek->second.at(i) != bytes.at(i)) uit << " " << i;
+        }
+    }
+    for (const auto& persoon : gelezen)
+        if (verwacht.find(persoon.first) == verwacht.end()) uit << "\n  person " << persoon.first << " is extra";
     return uit;
 }
 
@@ -313,7 +341,7 @@
     ASSERT_FALSE(Terugzetten::RestoreBackup(archieven[0], terug, QString(), true, false, TerugzetDiensten{}));
     Stamboom hersteld(nullptr, true);
     ASSERT_TRUE(hersteld.BoomOpenen(terug, false));
-    EXPECT_EQ(Personen(hersteld), voor);
+    EXPECT_TRUE(ZelfdePersonen(voor, Personen(hersteld)));
     EXPECT_FALSE(hersteld.Personenlijst().Find(nummer)->Persoon.Vlag(PersoonVlag::Overleden));
     EXPECT_TRUE(hersteld.Personenlijst().Find(ander)->Persoon.Vlag(PersoonVlag::Levenloos));
 }
